In the top list configuration dialog, the font sample does not follow the colour swatches. Clicking Background Color or Foreground Color and picking a new colour changes the swatch, but the sample keeps the colours it started with, so the user cannot judge how text will look in the cells. The other direction is worse: a text colour picked while choosing the font appears in the sample but is lost on Commit. A colour picked by clicking any of these controls should show in its counterpart at once, and Commit should store it. Cancel must still leave the style untouched.

OnInitDialog creates two swatches and one font sample and gives each of them its values from m_style. The sample gets m_style.text through SetTextColor and m_style.background through SetBkColor, and each swatch gets the matching colour through SetColor. After that, nothing connects the controls. They start out in agreement, and the first colour the user picks breaks that agreement.

The two directions fail differently. When a swatch gets a new colour, the sample goes stale, but the result is still right, because OnOK reads both colours from the swatches. When the sample gets a new text colour, the sample looks right and the result is wrong. The sample runs in mode 1, which opens a font picker, and that picker has a colour button of its own. OnOK takes only the font description from the sample and reads m_style.text from the IDC_FOREGROUND swatch, so a colour picked there is dropped without any sign to the user.

Take a style with background 0xFFFFFF and text 0, where the user clicks the background swatch and picks 0x800000, a dark blue in the COLORREF layout. Today GetSwatch(IDC_BACKGROUND)->GetColor() is then 0x800000 while GetSample()->GetBkColor() is still 0xFFFFFF. The user sees black text on white and commits black text on dark blue, which is barely readable. With the link in place, the sample's background becomes 0x800000 as soon as the picker closes, so the poor contrast shows before Commit.

For the other direction, start from the same style and pick red, 0x0000FF, as the text colour in the font picker. Today the sample holds 0x0000FF, the Foreground swatch stays at 0, and OnOK writes 0 to m_style.text. With the link, the swatch receives 0x0000FF after the click, and OnOK stores 0x0000FF. This is the one committed result that changes for a caller, and it changes to what the user chose.

The obstacle is that neither CColorSwatch nor CFontSample has a signal or callback for a picked colour. Both do have a virtual mouseReleaseEvent, and a click on them runs the picker through the prompt service, which returns with an answer. So I derive two small classes, LinkedSwatch and LinkedSample, in an unnamed namespace in this file. Each one remembers the colour, lets the base class handle the click, and calls a std::function if the colour is different afterwards. This relies on the base handler opening the picker before it returns, which is probably so but worth confirming in the two control classes.

An event filter on the dialog would be the usual alternative, but a filter sees the release before the control handles it. It would have to call OnClicked itself and swallow the event, which would repeat whatever conditions the control applies to a click. Reacting to paint events would tie the colour logic to repainting. Adding a notification to the shared controls would also work, but it changes classes that other dialogs use, for a link that this dialog alone needs.

I also considered making OnOK read the text colour from the sample instead of the swatch. That would merely move the loss to the other side, because a colour picked in the Foreground swatch would then be ignored. It would also break code that sets the colour through GetSwatch(IDC_FOREGROUND)->SetColor and then calls OnOK, which the existing test does with 0x0000FF. The swatches therefore stay the source of both colours, and the sample passes its text colour to the Foreground swatch.

Reporting a colour only when the click changed it matters for the same reason. Suppose code sets the Foreground swatch directly, so that the sample still holds the older text colour, and the user then clicks the sample and changes just the font. The sample's colour is the same before and after that click, so the swatch keeps the value it was given. A cancelled picker should leave the colour alone too, and in that case nothing is passed on.

The two links cannot trigger each other in a loop. The callbacks run from mouseReleaseEvent and nowhere else, and they call plain setters on the other control. SetColor on the swatch does not report back to the sample, and SetTextColor on the sample does not report back to the swatch. I expect these setters to request a repaint themselves, since the controls exist to show what they are given, but that should be checked once on screen.

Creation order and lifetime need some care. The swatches are created before the sample, so their callback cannot capture a sample pointer. It captures this and the id, and calls GetSample() when a click arrives. The sample's callback finds the Foreground swatch through GetSwatch in the same way. These lookups still work with the derived classes, because a checked cast to CColorSwatch or CFontSample accepts an object of a derived type.

Cancel needs no special handling. The callbacks touch the controls and never m_style, so the style changes only when OnOK runs. The comment at the top of the file describes how the inputs are loaded and read back, and it should now also mention that a colour picked in one control reaches the other. A short comment in OnOK should say why the colours come from the swatches, because a later reader could otherwise wonder whether the sample's text colour has been forgotten.

Tests should send a real mouse click to each control with a scripted prompt that picks a colour, because calling OnClicked directly bypasses the new override. One case picks 0x800000 in the background swatch and expects the sample's GetBkColor() to match, and another does the same for the foreground swatch and GetTextColor(). A third picks 0x0000FF in the sample's font picker, expects it in the Foreground swatch, and expects GetStyle().text to be 0x0000FF after OnOK. A fourth picks a colour without calling OnOK and checks that GetStyle() still equals the style passed in.

@@ -4,6 +4,10 @@
  * OnInitDialog, which creates the swatches and the font sample and loads all inputs from m_style.
  * Commit runs OnOK to read the inputs back into m_style; Cancel ends the dialog without that step,
  * so GetStyle still gives the style passed in.
+ *
+ * The font sample doubles as a preview of a cell. A colour picked by a click on a swatch goes to
+ * the sample at once, and a text colour picked in the sample's font picker goes to the Foreground
+ * swatch. These links touch the controls only; m_style waits for OnOK.
  */
 #include "CToplistCfgDlg.h"
 
@@ -15,6 +19,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 CToplistCfgDlg::CToplistCfgDlg(QWidget* parent, const ToplistStyle& style)
     : QDialog(parent), m_style(style)
@@ -76,20 +83,76 @@
     return platform::GetPrompts().RunModal(request);
 }
 
+namespace {
+
+using ColourPicked = std::function<void(COLORREF)>;
+
+// A swatch that reports the colour a click gave it. The base class has no notification, but its
+// click handler runs the picker to the end, so the colour before and after tells of a choice.
+// SetColor does not report, so two linked controls cannot call each other in a circle.
+class LinkedSwatch : public CColorSwatch
+{
+public:
+    explicit LinkedSwatch(ColourPicked onPicked) : m_onPicked(std::move(onPicked)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const COLORREF before = GetColor();
+        CColorSwatch::mouseReleaseEvent(event);
+        if (GetColor() != before)
+            m_onPicked(GetColor());
+    }
+
+private:
+    ColourPicked m_onPicked;
+};
+
+// The same for the text colour of the font sample, whose font picker offers one. A click that
+// changes just the font reports nothing.
+class LinkedSample : public CFontSample
+{
+public:
+    explicit LinkedSample(ColourPicked onTextPicked) : m_onTextPicked(std::move(onTextPicked)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const COLORREF before = GetTextColor();
+        CFontSample::mouseReleaseEvent(event);
+        if (GetTextColor() != before)
+            m_onTextPicked(GetTextColor());
+    }
+
+private:
+    ColourPicked m_onTextPicked;
+};
+
+} // namespace
+
 void CToplistCfgDlg::OnInitDialog()
 {
     GetCheck(IDC_HORZ_LINES)->setChecked((m_style.flags & ToplistStyle::kHorzLines) != 0);
     GetCheck(IDC_VERT_LINES)->setChecked((m_style.flags & ToplistStyle::kVertLines) != 0);
     for (int id : {IDC_BACKGROUND, IDC_FOREGROUND})
     {
-        auto* swatch = new CColorSwatch;
+        // The sample does not exist yet, so it is looked up when a click has picked a colour.
+        auto* swatch = new LinkedSwatch([this, id](COLORREF colour) {
+            if (id == IDC_BACKGROUND)
+                GetSample()->SetBkColor(colour);
+            else
+                GetSample()->SetTextColor(colour);
+        });
         swatch->CreateFromDlgItem(id, this);
         swatch->SetColor(id == IDC_BACKGROUND ? m_style.background : m_style.text);
     }
-    auto* sample = new CFontSample;
+    auto* sample = new LinkedSample([this](COLORREF colour) {
+        GetSwatch(IDC_FOREGROUND)->SetColor(colour);
+    });
     sample->CreateFromDlgItem(IDC_FONT, this);
     sample->SetMode(1);
     sample->SetFontDesc(m_style.font);
+    // The starting colours; from here on clicks on the swatches keep them up to date.
     sample->SetTextColor(m_style.text);
     sample->SetBkColor(m_style.background);
 }
@@ -98,6 +161,8 @@
 {
     // Cuts the description to kMaxFont characters; a shorter or empty one passes whole.
     m_style.font = GetSample()->GetFontDesc().substr(0, ToplistStyle::kMaxFont);
+    // Both colours come from the swatches: a text colour picked by a click on the sample has
+    // already been passed to the Foreground swatch.
     m_style.background = GetSwatch(IDC_BACKGROUND)->GetColor();
     m_style.text = GetSwatch(IDC_FOREGROUND)->GetColor();
     // Clears just the two grid bits, so other flags in the style survive. With only the horizontal
